In the settings file, a ; or # after a blank starts a comment even inside a value written in double quotes, so a line such as title = "Desk #1" loses everything from the # on, and no error points at the cut. A value in double quotes should be able to contain these characters, while a comment after the closing quote still works. Unquoted values should read as they do now.

The comment scan in ApplyIni walks the raw line and erases from the first ; or # that stands at the start or follows a blank. It does not look at quotes, and its own comment says that they do not protect a ; or #. For a title or a file name with " #" in it, the user therefore has no way to write the value: quoting is the obvious attempt, and it changes nothing. The cut is also silent, because the shortened line still looks like key = value, and a text setting probably accepts whatever is left.

I move the scan into a small function, CommentStart, which returns the position of the comment or npos, and I let it step over a quoted value. A value counts as quoted only when the first character after the first = and any blanks or tabs is a double quote. I prefer this to toggling a quote flag at each " in the line, because a stray inch mark or apostrophe-like quote in the middle of an unquoted title would then switch comment detection off for the rest of the line. Cutting the line at the = before looking for comments is also less attractive, since a comment may itself contain an = and must still be recognised first.

With title = "Desk #1" ; main, the present loop stops at the #, which follows a blank, and after the trim title = "Desk remains, with a lone opening quote. Under the new scan the loop reaches the opening quote, jumps to the closing one and then finds the ; after the blank, so title = "Desk #1" remains. An unquoted title = A ;B is still cut after the A, and title = A;B still keeps its semicolon, because the test on each character outside the quotes is the same.

The closing quote is simply the next double quote. I do not treat a backslash before it as an escape, because a quoted Windows folder may end in a backslash, and its closing quote would then be missed. If there is no second quote on the line, close stays npos and the scan behaves as it does today, so a forgotten quote does not swallow a trailing comment. A line such as ; title = "x" is still a comment from position 0, since the loop goes from left to right and returns there before it reaches the quote. The scan leaves the quotes in the line; ApplySetting should be what takes them off, and a test through ApplyIni confirms that at the same time.

A test should pin down the quoted title with and without a trailing comment, a quoted value with " ;" in it, an empty "" followed by a comment, an opening quote that is never closed, and a commented-out line that contains a quoted value. It should also keep the two unquoted cases, A;B and A ;B, so that the ordinary rule stays fixed.

@@ -85,6 +85,29 @@
         }
     }
     return out;
+}
+
+// Where the comment of an INI line starts, or npos when the line has none. A comment starts at
+// ; or # at the start of the line or after a blank, so "title = A;B" keeps its semicolon and
+// "title = A ;B" is cut after the A. A value that begins with a double quote is stepped over up
+// to the next one, so "Desk #1" in quotes stays whole and may still have a comment after it. The
+// quotes themselves are left for ApplySetting to take off.
+size_t CommentStart(const std::string& line) {
+    size_t open = line.find('=');
+    if (open != std::string::npos) open = line.find_first_not_of(" \t", open + 1);
+    // Stays npos for a value without quotes and for a quote that is never closed; such a line is
+    // searched from end to end.
+    size_t close = std::string::npos;
+    if (open != std::string::npos && line[open] == '"') close = line.find('"', open + 1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i == open && close != std::string::npos) {
+            i = close;
+            continue;
+        }
+        if ((line[i] == ';' || line[i] == '#') && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
+            return i;
+    }
+    return std::string::npos;
 }
 
 struct Bit {
@@ -443,14 +466,8 @@
         // Some editors put a UTF-8 byte order mark at the start of a file; left in, it would
         // become part of the first header or key.
         if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        // A comment starts at ; or # at the start or after a blank.
-        for (size_t i = 0; i < line.size(); ++i)
-            if ((line[i] == ';' || line[i] == '#') && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
-                // "title = A;B" keeps its semicolon and "title = A ;B" is cut after the A. Quotes
-                // are not looked at here, so they do not protect a ; or # that follows a blank.
-                line.erase(i);
-                break;
-            }
+        const size_t comment = CommentStart(line);
+        if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
